The soak test for level loads says it covers every way a load can end, with a failure at each step of the reading, but it does not. For example, no file has a board size of zero, a fractional size, a size above the limit, an empty number, or a start too big for 16 bits.

It also checks only the total number of successful loads, so a good level that fails can be hidden by a broken one that loads. Please soak those mistakes too and check the outcome of each level separately, still with a thousand loads and the same heap check.

The test writes ten files, puts a folder in the place of level 11, leaves level 12 missing, and runs `loadRound(1000)` between two readings of `HeapInUse()`. The comment above the files promises every way a load can end, and that promise is what makes the heap result worth having: a failure path that is never taken can leak freely while the test stays green.

The promise does not hold. The reader tells apart a board size below one, one that is not whole and one that is too large, as well as an empty number, a start that does not fit in 16 bits and a file that ends right after its third number. None of these has a file here. The entry `"2000,1,1\n0\n"` looks like the case of a board that is too large, but 2000 is the largest size the game accepts, so that file fails because its digits run out. It takes 2001 to reach the size limit.

The second weakness is the count. A thousand loads over twelve levels make 83 full rounds and four loads more, so levels 1 to 4 are loaded 84 times and the others 83 times. The check wants 84 * 3, which is 252. If level 3 stopped loading and level 4 began to load, the sum would still be 252 and the check would pass. A swap with level 6 would give 251, which fails, but the number would not say which level is wrong.

I add eight files after the existing ten. Six are for the mistakes just named. The other two are a file that ends after two numbers, and a start row of 0, which complements the start column of 9 in `"3,9,1\n123456789\n"`. I keep every existing file, since the two files with size 2000 and 2001 fail for different reasons. I also reword the comment so that it speaks of mistakes in a level's text, which is what the files can show. The folder and the missing file are separate cases and get their own remark.

Eighteen files, a folder and a missing level make twenty levels, and 1000 divides by twenty into exactly 50 rounds. The measured run therefore ends at the same point of a round as the warm-up does, and each level is loaded equally often. The good levels go from 84 loads each to 50, which I accept: the heap check allows no growth at all, so a leak repeated at each load shows just as surely at 50 loads. Raising the total instead would contradict the promise of a thousand loads.

For the outcomes, the lambda returns a `std::array<int, LevelCount>` with the successful loads of each level. I considered keeping the sum and adding a second sum for the broken levels, but that still would not name the level at fault. A `std::vector` would be the obvious container, but the counts are alive when `after` is read, so its storage would itself be counted as heap in use. The array lives on the stack and leaves the measurement alone. For the same reason the failure texts are built only after `after` has been taken.

The numbers 10, 11, 12 and 84 * 3 all depend on each other today, and each would have to be corrected by hand for the new files. I derive them from `FileCount` and `GoodCount` instead, so the folder's number, the length of a round and the expected counts follow together. The good files have to stay first in the list, and the comment says so.

With the new lines, levels 1 to 3 must each load 50 times and levels 4 to 20 must load 0 times. In the swap above, level 3 would now fail at once with "level 3 loaded 0 of 50 times". The warm-up becomes one full round of twenty, so each new failure path has run once before `before` is read. The comparison of `after` with `before` keeps its strictness.

@@ -30,10 +30,14 @@
 
 void SoakLoads::aThousandLoadsLeaveNothingBehind()
 {
-    // Every way a load can end: good files of several forms and sizes, and
-    // a failure at each step of the reading.
+    // Good files of several forms and sizes first, then a file for every
+    // mistake that the reader tells apart in a level's text.
+    constexpr int GoodCount = 3;
+    constexpr int FileCount = 18;
+    constexpr int LevelCount = FileCount + 2;  // and a folder, and a level that is missing
+    constexpr int Rounds = 1000 / LevelCount;
     const LevelFolder folder;
-    const std::array<std::string, 10> files{
+    const std::array<std::string, FileCount> files{
         "5,1,3\n3333333333110112222222222\n",
         "3\r\n2\r\n2\r\n123456789 and more\r\nanother line\r\n",
         "40,40,40\n" + std::string(1600, '8') + "\n",
@@ -44,29 +48,47 @@
         "3,9,1\n123456789\n",
         "2000,1,1\n0\n",
         "7," + std::string(100, '7') + ",1\n",
+        "5,1\n",                   // ends before the third number
+        "3,,1\n123456789\n",       // an empty number
+        "0,1,1\n0\n",              // a board size below one
+        "2.5,1,1\n123456789\n",    // a board size that is not whole
+        "2001,1,1\n0\n",           // a board size above the largest
+        "3,40000,1\n123456789\n",  // a start that 16 bits do not hold
+        "3,1,0\n123456789\n",      // a start row outside the board
+        "3,1,1\n",                 // ends before the board
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         folder.Write(static_cast<int>(i + 1), files[i]);
     }
-    std::filesystem::create_directory(folder.File(11));  // and a folder, and level 12 missing
+    std::filesystem::create_directory(folder.File(FileCount + 1));  // the level after it is missing
 
-    const auto loadRound = [&](int loads) {
-        int loaded = 0;
-        for (int load = 0; load < loads; ++load) {
+    // Counts the loads that succeeded, level by level; in an array, so that
+    // the counts themselves take nothing from the heap.
+    const auto loadRounds = [&](int rounds) {
+        std::array<int, LevelCount> loaded{};
+        for (int load = 0; load < rounds * LevelCount; ++load) {
+            const int index = load % LevelCount;
             RecordingWindow window(folder.Path());
             window.SetRecordDrawing(false);
             Game game(window, window, window);
-            game.LoadLevel(static_cast<std::int16_t>(1 + load % 12));
-            loaded += window.Ended() ? 0 : 1;
+            game.LoadLevel(static_cast<std::int16_t>(1 + index));
+            loaded[static_cast<std::size_t>(index)] += window.Ended() ? 0 : 1;
         }
         return loaded;
     };
-    loadRound(12);  // what the library sets up once, at its first use
+    loadRounds(1);  // what the library sets up once, at its first use
     const std::size_t before = HeapInUse();
-    const int loaded = loadRound(1000);
+    const std::array<int, LevelCount> loaded = loadRounds(Rounds);
     const std::size_t after = HeapInUse();
 
-    QCOMPARE(loaded, 84 * 3);  // levels 1 to 3 of 84 rounds of twelve, the last cut short
+    // The good levels load in every round, the others in none.
+    for (int level = 1; level <= LevelCount; ++level) {
+        const int expected = level <= GoodCount ? Rounds : 0;
+        const int succeeded = loaded[static_cast<std::size_t>(level - 1)];
+        QVERIFY2(succeeded == expected, ("level " + std::to_string(level) + " loaded " + std::to_string(succeeded) +
+                                         " of " + std::to_string(Rounds) + " times")
+                                            .c_str());
+    }
     QVERIFY2(after <= before, (std::to_string(after - before) + " bytes left on the heap").c_str());
 #if defined(__SANITIZE_ADDRESS__)
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
